The body fit tests run with the level at one pose only: its root at the world origin, turned 30 degrees, with the physics simulating in its frame. A query that ignores the frame's position would still pass. Nothing checks the answers when the simulation runs in world space, or after the level turns again.

Run the existing cases with the level moved, turned the other way and without a physics frame, expecting the same answers. Also check that the queries follow a level that turns afterwards. Test names may change to say which level pose failed.

The fixture creates a Level node, calls SetRotation(30) on it and adds a PhysicsFrame. It never calls SetPosition on the level, so the root stays at the world origin. The comment above that code says every pose has to pass through the frame both ways. That is true for the rotation, but passing through a frame also means subtracting and adding its position, and here that position is zero.

The gap is easiest to see with numbers. Take the pose (0, 0.6), where the hero stands on the floor. With the root at the origin and turned 30 degrees, the pose in the frame is about (0.30, 0.52), and an implementation that only rotates gets the same result as a correct one. With the root at (7, -4) and the same turn, the correct frame pose is about (-3.76, 7.48), while the rotate-only version still gives (0.30, 0.52). Today's setup cannot tell the two apart.

PhysicsWorld also documents that it can simulate in world space, when no frame node is set. The queries take world poses in both modes, so their answers should not depend on the mode. The fixture always adds the PhysicsFrame, so the mode without a frame is never exercised here, although a conversion could be wrong in just one of them.

The cases are already written in world space, and Make places nodes by world position and sets their world rotation to 0. The level's own pose is therefore free to vary without changing a single expected value. That points to a value-parameterized suite: BodyFit derives from TestWithParam, and the level's position, turn and use of a frame come from GetParam(). The case tables keep all their rows and expected answers.

I considered looping over the poses inside each test instead. The fixture owns the World and builds it in SetUp, so a loop would need either a second way to construct everything or nodes left over from the previous pass. With parameters, each run gets a new world, and a failure names the pose that broke. Copying the tests once per pose would only let the tables drift apart.

I choose five poses. Turned is the present one, so no existing coverage is lost. Moved has a position and no rotation, which isolates the translation. TurnedAndMoved combines the two, where the order of the two operations matters. TurnedClockwiseAndMoved uses -135 degrees and a different position, which also catches a sign error. WithoutAFrame has the same root pose as TurnedAndMoved but no PhysicsFrame, so a difference between those two points straight at the frame handling.

One existing check needs care. At the end of the body overlap test, hero->Position() is compared exactly with (0, 5). Vec2 equality has no tolerance, and a pose carried through a translated and rotated frame may come back with a rounding difference in the last bits. That would fail for a reason unrelated to what the message says, which is that asking moves nothing.

I split that check into the two things it proves. SetUp asserts after its tick that the hero is at (0, 5) within 1e-4 and upright within 1e-3 degrees, so every test starts from the pose its cases assume. The overlap test then records the position before any query and compares it exactly afterwards. The exact comparison is the part that detects a query moving the body, and it stays exact at every level pose.

The rest of the numbers have enough room. The root positions are only a few units from the origin, where float rounding is around a millionth of a unit. The closest resting case in the polygon table places a corner 0.015 above the floor with a tolerance of 0.02, so rounding of that size cannot change its answer. I keep the offsets small for this reason, since a root thousands of units away would test float precision instead of the conversion.

Different starting poses still leave out a level that turns after its bodies exist, and turning the level is the purpose of PhysicsFrame. A query could use a frame pose remembered from creation and pass every static variation. I therefore add a test that turns the root by another 75 degrees, ticks one fixed step so that the physics world takes up the change, and then asks all three queries. According to its documentation, bodies under the frame keep their poses relative to it, and without a frame, bodies whose nodes moved are teleported to them.

In that test the expected poses come from plain vector arithmetic: subtract the root's position, rotate by 75 degrees and add the position back. I could use the level's TransformPoint, but then an error in the node transform could appear on both sides and cancel out. For the Turned pose, the loose crate case at (-3, 1.2) is carried to about (-1.94, -2.59). Against geometry left at its old place, that point lies below the floor and touches nothing, so a stale answer would be false where true is expected.

The same test checks ReachAlong from two sides. Turning both the direction and the requested angle by 75 degrees must still give 0.6 towards the feet. Asking for the sideways reach at 0 degrees must still give 0.31 although the hero now stands at 75 degrees, because the angle passed in is a world angle and not an addition to the current one. For the polygon query, a small square across the crate's lower edge must name both Crate and Floor, and one above the crate must name nothing.

The polygon test collects collider names in a loop and sorts them, and the new test needs the same result. I move that into a small function, SortedNames, shared by both, so the order in which the physics world reports hits remains irrelevant. LevelPose also gets a stream operator, because otherwise the test framework prints a parameter as raw bytes.

The visible effect outside the tests is their names. They gain a LevelPoses/ prefix and a pose suffix, so a filter such as BodyFit.* no longer matches and has to become *BodyFit.*. The comments that promise a turned frame also have to change, because one pose has no turn and another has no frame. No engine code needs to change: the expectations follow from the existing cases and from what the physics headers document.

@@ -1,5 +1,5 @@
 // Checking a pose for a body before putting it there: how far its shapes reach, and whether they would
-// sink into something, in a world that simulates in a turned frame.
+// sink into something, with the level at several poses, simulated in its frame or in world space.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,32 @@
 
 constexpr int GROUND = 1, CRATES = 2, HERO = 3, TRIGGERS = 4;
 
-struct BodyFit : ::testing::Test {
+// Where the level's root stands, and whether the physics world simulates in its frame. The fixture places
+// everything in world space, so the answers have to be the same at each of them.
+struct LevelPose {
+    const char* name;
+    Vec2 at;
+    float degrees;
+    bool framed;
+    friend std::ostream& operator<<(std::ostream& out, const LevelPose& pose) { return out << pose.name; }
+};
+
+constexpr LevelPose LEVEL_POSES[] = {
+    {"Turned", {0, 0}, 30, true},
+    {"Moved", {7, -4}, 0, true}, // off the origin, so the frame's position counts too
+    {"TurnedAndMoved", {7, -4}, 30, true},
+    {"TurnedClockwiseAndMoved", {-5, 2}, -135, true},
+    {"WithoutAFrame", {7, -4}, 30, false}, // simulated in world space
+};
+
+std::vector<std::string> SortedNames(const std::vector<Collider*>& hits) {
+    std::vector<std::string> names;
+    for (Collider* hit : hits) names.push_back(hit->GetNode().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct BodyFit : ::testing::TestWithParam<LevelPose> {
     World world;
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(SystemOrder::Physics);
     Node* level = nullptr;
@@ -30,7 +56,7 @@
     Node* Make(const char* name, Vec2 at, Vec2 size, int layer, bool dynamic = false, bool trigger = false) {
         Node* n = world.CreateNode(name, level);
         n->SetPosition(Vec3(at));
-        n->SetRotation(0); // upright in the world, turned in the frame
+        n->SetRotation(0); // upright in the world, however the level is turned
         auto* box = n->AddComponent<BoxCollider>(size);
         box->SetLayer(layer);
         box->SetTrigger(trigger);
@@ -41,10 +67,11 @@
     void SetUp() override {
         {
             CreationBatch batch(world);
-            // The frame is turned, so every pose below has to pass through it both ways.
+            // The poses below are world poses; with a frame they have to pass through it both ways.
             level = world.CreateNode("Level");
-            level->SetRotation(30);
-            level->AddComponent<PhysicsFrame>();
+            level->SetPosition(Vec3(GetParam().at));
+            level->SetRotation(GetParam().degrees);
+            if (GetParam().framed) level->AddComponent<PhysicsFrame>();
             Make("Floor", {0, -0.5f}, {20, 1}, GROUND);      // top face at y 0
             Make("Wall", {3.5f, 5}, {1, 10}, GROUND);        // left face at x 3
             Make("Crate", {-3, 0.5f}, {1, 1}, CRATES, true); // resting on the floor
@@ -58,12 +85,16 @@
             n->AddComponent<CapsuleCollider>(Vec2{0.6f, 1.2f})->SetLayer(HERO);
         }
         world.Tick(Time::DEFAULT_FIXED_STEP);
+        // The cases count on this pose, wherever the level stands.
+        ASSERT_NEAR(hero->Position().x, 0, 1e-4f);
+        ASSERT_NEAR(hero->Position().y, 5, 1e-4f);
+        ASSERT_NEAR(hero->Rotation(), 0, 1e-3f);
     }
 };
 
 } // namespace
 
-TEST_F(BodyFit, ReachAlongIsHowFarTheSolidShapesExtendTurnedAsAsked) {
+TEST_P(BodyFit, ReachAlongIsHowFarTheSolidShapesExtendTurnedAsAsked) {
     struct Case {
         Vec2 direction;
         float degrees, reach;
@@ -83,7 +114,8 @@
     EXPECT_EQ(unsimulated.ReachAlong({0, -1}, 0), 0);
 }
 
-TEST_F(BodyFit, BodyOverlapsAtCountsOnlyTheMaskedSolidCollidersDeeperThanTheTolerance) {
+TEST_P(BodyFit, BodyOverlapsAtCountsOnlyTheMaskedSolidCollidersDeeperThanTheTolerance) {
+    const Vec2 before = hero->Position();
     using With = PhysicsWorld::OverlapWith;
     struct Case {
         const char* what;
@@ -114,10 +146,10 @@
         EXPECT_EQ(physics.BodyOverlapsAt(*hero, c.at, c.degrees, c.mask, TOLERANCE), c.everything);
         EXPECT_EQ(physics.BodyOverlapsAt(*hero, c.at, c.degrees, c.mask, TOLERANCE, With::Immovable), c.immovable);
     }
-    EXPECT_EQ(hero->Position(), (Vec2{0, 5})) << "asking moves nothing";
-}
-
-TEST_F(BodyFit, OverlapPolygonAllNamesEachMaskedSolidColliderTheShapeWouldSinkInto) {
+    EXPECT_EQ(hero->Position(), before) << "asking moves nothing";
+}
+
+TEST_P(BodyFit, OverlapPolygonAllNamesEachMaskedSolidColliderTheShapeWouldSinkInto) {
     // A 0.48 square turned 45 degrees (a set concrete lump), centred where asked.
     auto lump = [](Vec2 c) {
         const float r = 0.24f * 1.41421f;
@@ -146,10 +178,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> hits;
-        for (Collider* hit : physics.OverlapPolygonAll(c.points, c.mask, TOLERANCE))
-            hits.push_back(hit->GetNode().Name());
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, c.hits);
-    }
-}
+        EXPECT_EQ(SortedNames(physics.OverlapPolygonAll(c.points, c.mask, TOLERANCE)), c.hits);
+    }
+}
+
+TEST_P(BodyFit, TheQueriesFollowALevelThatTurnsAfterwards) {
+    using With = PhysicsWorld::OverlapWith;
+    constexpr float TOLERANCE = 0.02f, TURN = 75;
+    // Where the turn carries a point given as the level stood before it.
+    const Vec2 pivot = GetParam().at;
+    auto carried = [pivot](Vec2 p) { return pivot + (p - pivot).Rotated(TURN); };
+    level->SetRotation(GetParam().degrees + TURN);
+    world.Tick(Time::DEFAULT_FIXED_STEP);
+
+    const Vec2 heroAt = carried({0, 5});
+    EXPECT_NEAR(hero->Position().x, heroAt.x, 1e-3f);
+    EXPECT_NEAR(hero->Position().y, heroAt.y, 1e-3f);
+    EXPECT_NEAR(hero->Rotation(), TURN, 1e-2f);
+    EXPECT_NEAR(hero->ReachAlong(Vec2{0, -1}.Rotated(TURN), TURN), 0.6f, 1e-4f);
+    EXPECT_NEAR(hero->ReachAlong({1, 0}, 0), 0.31f, 1e-4f) << "the angle asked for, not added to his own";
+
+    struct Case {
+        const char* what;
+        Vec2 at; // before the turn, as are the degrees
+        float degrees;
+        bool everything, immovable;
+    };
+    const Case cases[] = {
+        {"standing on the floor", {0, 0.6f}, 0, false, false},
+        {"feet in the floor", {0, 0.5f}, 0, true, true},
+        {"lying on it", {0, 0.32f}, 90, false, false},
+        {"his side in the wall", {2.8f, 3}, 0, true, true},
+        {"in the loose crate", {-3, 1.2f}, 0, true, false},
+        {"in the nailed crate", {-6, 1.2f}, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = carried(c.at);
+        const float degrees = c.degrees + TURN;
+        EXPECT_EQ(physics.BodyOverlapsAt(*hero, at, degrees, ALL_LAYERS, TOLERANCE), c.everything);
+        EXPECT_EQ(physics.BodyOverlapsAt(*hero, at, degrees, ALL_LAYERS, TOLERANCE, With::Immovable), c.immovable);
+    }
+
+    // A 0.4 square, upright in the level as it stood before the turn.
+    auto square = [&](Vec2 c) {
+        return std::vector<Vec2>{carried(c + Vec2{-0.2f, -0.2f}), carried(c + Vec2{0.2f, -0.2f}),
+                                 carried(c + Vec2{0.2f, 0.2f}), carried(c + Vec2{-0.2f, 0.2f})};
+    };
+    EXPECT_EQ(SortedNames(physics.OverlapPolygonAll(square({-3, 0}), ALL_LAYERS, TOLERANCE)),
+              (std::vector<std::string>{"Crate", "Floor"}));
+    EXPECT_TRUE(physics.OverlapPolygonAll(square({-3, 2}), ALL_LAYERS, TOLERANCE).empty()) << "above the crate";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPoses, BodyFit, ::testing::ValuesIn(LEVEL_POSES),
+                         [](const ::testing::TestParamInfo<LevelPose>& pose) { return std::string(pose.param.name); });
